The live runtime benchmarks give one time for everything they do. When building, opening and closing a runtime gets slow, the figure does not say which stage is responsible, and a failure reads "did not build, open or close" for all of them. The conversation benchmark likewise hides a single slow turn among twenty. I want counters that give the median and slowest time of each runtime stage and of the spoken turns, with a turn divided at the moment its request reaches the chat service. The build benchmark's failure message should name the stage that failed.

The first benchmark puts its whole life cycle into one condition. `buildLive` runs, and then a single `if` checks `b.err`, `b.live`, `OpenSession()` and `Stop()` in turn. The benchmark library times the loop body as one block, so the output is one number in milliseconds. The header sets a target of well under a second per runtime, and when that number drifts towards the limit, nothing shows whether building, opening or closing is to blame.

The same condition causes the vague error text. Whichever operand is true, the benchmark calls `SkipWithError` with "the runtime did not build, open or close". The code knows which call failed at the moment it fails, but the `||` chain throws that away. Timing the stages separately means separating these checks anyway, so both problems have the same cure.

The conversation benchmark has a similar blind spot. It runs twenty turns inside one iteration, and its counters cover threads, memory and idle CPU. The turns appear only in the total time of the iteration. A turn crosses several parts of the program: the host takes the utterance, a request goes to the loopback chat service, and the answer is spoken and played. A slowdown in any of these looks the same from outside.

For the runtime I take a `benchClock` reading between the stages and give each stage a `benchStage` that collects its durations. I considered a helper that takes each stage as a lambda and times it. However, `buildLive` returns a `liveBuild` that the later stages need, so a lambda would have to assign into an object declared outside it. That requires `liveBuild` to be default constructible and movable, which I would have to check. Plain time points keep the declaration exactly as it is now.

I time four stages rather than three. Today the `liveBuild` is destroyed at the end of each pass, inside the timed loop, so its cost is already in the total. If I left it out of the counters, the stages would fall short of the total with no explanation. Calling `b.live.reset()` after a successful `Stop()` makes that cost visible as `release`. The conversation benchmark already stops and then resets its runtime in the same order.

Each stage reports a median and a maximum. A mean would let one slow pass colour the typical figure, and a maximum alone would say nothing about the usual case. `report` sorts a copy of the samples and takes the middle one, or the average of the middle two when the count is even. The library probably calls the benchmark function several times with growing iteration counts, so the stages are local to the function and each call reports only its own samples.

As an example, suppose one pass spends 120 ms building, 30 ms opening, 40 ms stopping and 10 ms releasing. The present loop yields about 200 ms and nothing else. The new one still yields about 200 ms, and adds `build_ms_median` at 120, `open_ms_median` at 30, `stop_ms_median` at 40 and `release_ms_median` at 10. If `OpenSession()` returns an error instead, the present text blames all three steps, while the new text is "the runtime did not open a session".

For the conversation I need times from other threads. The end of playback arrives through `d.handle`, and the request arrives in the chat handler, which runs on the server's threads. The existing `played` counter says only that some playback ended. I replace it with `benchTurn`, which holds the time the turn began, the time of its first request and the time of its first finished playback, all guarded by one mutex.

Noting the end of playback in the handler matters for accuracy. The loop waits through `eventually`, which probably polls at some interval, so a time taken after it returns would include part of that interval. With `noteHeard` taking the reading when the event arrives, polling affects only how soon the loop goes on to the next turn, and the turn's recorded time is unaffected.

Calling `begin` where `before` is read today keeps the meaning of the wait. At present a turn is answered when the count rises above the value read at that point. In the new version it is answered when a `PlaybackDone` arrives after `begin` has cleared the marks. The limit of 20 seconds stays, and a turn that fails adds no sample because `addTo` runs only when `failed` is false.

Some orderings need care. If the service gets more than one request during a turn, only the first counts, so the split stays at the point where the model was first asked. A request that arrives after the answer has been played is ignored, because otherwise the speaking part would come out negative. If a turn were answered without any request, its whole time would still count and the two parts would be left out. That seems unlikely with this utterance, but it should not turn a passing run into a failure.

Take nineteen turns of 80 ms and one of 900 ms. The turns add up to 2420 ms, which the present benchmark includes in its total, and dividing by twenty suggests an unremarkable 121 ms per turn. With the new counters `turn_ms_median` is 80 and `turn_ms_max` is 900, so the outlier stands out. If that turn's request reached the service after 850 ms, `turn_ask_ms_max` is at least 850, which points at the path before the request and away from speech. The medians of the two parts need not add up to the median of the whole, since each is taken over its own samples.

The measurement itself should not disturb what it measures. Each runtime pass adds five clock readings and four short appends, which is negligible next to building a runtime. In the conversation, three vectors of twenty doubles exist when `rss_after_mib` is read, and that is far below what a figure in MiB can show. The existing thread, memory and CPU counters keep their names and meaning.

A benchmark has no assertions of its own, so the check is that both still complete in the short pass with the new counters present. It is worth confirming that every maximum is at least its median and that the four runtime stages roughly add up to the iteration time. I would also force `OpenSession()` to fail once by hand to see the stage named. The header comment has to describe the new counters, because that is where a reader looks up what each figure means.

@@ -1,6 +1,9 @@
 // How long a live runtime takes to be built from a configuration, open a conversation session
 // and close: the stand-in model packs in a temporary home, a simulated duplex device and the cue
 // service over it. The target is well under a second per runtime.
+//   BM_LiveRuntimeBuildOpenClose  all of it in each iteration; the counters give the median and
+//                             the slowest time (ms) of its stages: build, open, stop and
+//                             release (the stopped runtime is destroyed).
 //   BM_IdleAfterConversation  a conversation of twenty spoken turns (a loopback chat service
 //                             answers each, and the answer is spoken), then the session ends;
 //                             the counters give the process's threads and resident memory
@@ -8,20 +11,26 @@
 //                             in a window before the session and one after it (percent of one
 //                             core). The window is QV_IDLE_WINDOW_SECONDS long (2 s by default,
 //                             so the test command's pass stays short; the figure to quote is
-//                             taken over 10 s).
+//                             taken over 10 s). The median and the slowest time (ms) are given
+//                             for the turns too: turn (from the utterance to the end of the
+//                             spoken answer) and its two parts, turn_ask (until the request
+//                             reaches the chat service) and turn_speak (from there on).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/quenlith-voice/runtime/live_runtime.h"
 #include "cmd/quenlith-voice/startup/startup_audio.h"
@@ -87,6 +96,33 @@
   std::string why;
 };
 
+using benchClock = std::chrono::steady_clock;
+
+// How long one stage took each time it ran, milliseconds, and the counters made from that.
+class benchStage {
+ public:
+  explicit benchStage(std::string stage) : name(std::move(stage)) {}
+
+  void add(benchClock::time_point from, benchClock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets <name>_ms_median and <name>_ms_max; neither when the stage never ran.
+  void report(benchmark::State& st) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    st.counters[name + "_ms_median"] =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    st.counters[name + "_ms_max"] = sorted.back();
+  }
+
+ private:
+  std::string name;
+  std::vector<double> ms;
+};
+
 void BM_LiveRuntimeBuildOpenClose(benchmark::State& st) {
   benchRig rig;
   if (!rig.why.empty()) {
@@ -96,13 +132,38 @@
   settings::Config config;
   config.Workspace = rig.home.Join("work");
   const settings::CredentialLoad keys{settings::CredentialSnapshot(), true, nullptr};
+  benchStage build("build"), open("open"), stop("stop"), release("release");
+  const char* failed = nullptr;
   for (auto _ : st) {
+    const auto begun = benchClock::now();
     liveBuild b = buildLive(rig.d, config, keys, {});
-    if (b.err || !b.live || b.live->host->OpenSession() || b.live->Stop()) {
-      st.SkipWithError("the runtime did not build, open or close");
-      break;
-    }
-  }
+    const auto built = benchClock::now();
+    if (b.err || !b.live) {
+      failed = "the runtime did not build";
+      break;
+    }
+    if (b.live->host->OpenSession()) {
+      failed = "the runtime did not open a session";
+      break;
+    }
+    const auto opened = benchClock::now();
+    if (b.live->Stop()) {
+      failed = "the runtime did not close";
+      break;
+    }
+    const auto stopped = benchClock::now();
+    b.live.reset();
+    const auto released = benchClock::now();
+    build.add(begun, built);
+    open.add(built, opened);
+    stop.add(opened, stopped);
+    release.add(stopped, released);
+  }
+  if (failed != nullptr) {
+    st.SkipWithError(failed);
+    return;
+  }
+  for (const benchStage* stage : {&build, &open, &stop, &release}) stage->report(st);
 }
 BENCHMARK(BM_LiveRuntimeBuildOpenClose)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +183,47 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The turn under way: when it began, when its request reached the chat service and when its
+// answer had been played. The last two are noted on the threads where they happen.
+class benchTurn {
+ public:
+  // A new turn is about to be said; the one before is forgotten.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mu);
+    said = benchClock::now();
+    asked.reset();
+    heard.reset();
+  }
+  // The chat service got a request; the first one before the answer was played counts.
+  void noteAsked() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!asked && !heard) asked = benchClock::now();
+  }
+  // A playback ended; the first one of the turn counts.
+  void noteHeard() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!heard) heard = benchClock::now();
+  }
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return heard.has_value();
+  }
+  // Adds the times of an answered turn; the two parts only when the chat service was asked.
+  void addTo(benchStage& whole, benchStage& ask, benchStage& speak) const {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!heard) return;
+    whole.add(said, *heard);
+    if (!asked) return;
+    ask.add(said, *asked);
+    speak.add(*asked, *heard);
+  }
+
+ private:
+  mutable std::mutex mu;
+  benchClock::time_point said;                          // guarded by mu
+  std::optional<benchClock::time_point> asked, heard;  // guarded by mu
+};
+
 void BM_IdleAfterConversation(benchmark::State& st) {
   benchRig rig;
   if (!rig.why.empty()) {
@@ -129,13 +231,14 @@
     return;
   }
   liveDeps& d = rig.d;
-  auto played = std::make_shared<std::atomic<int>>(0);
-  d.handle = [played](const core::SpeechEvent& ev) {
-    if (ev.Kind == core::SpeechEventKind::PlaybackDone) played->fetch_add(1);
+  auto spoken = std::make_shared<benchTurn>();
+  d.handle = [spoken](const core::SpeechEvent& ev) {
+    if (ev.Kind == core::SpeechEventKind::PlaybackDone) spoken->noteHeard();
   };
   // The conversation's model: a loopback chat service that answers every turn at once.
   qv::testing::HTTPServer chat;
-  chat.Handle("POST", "/chat/completions", [](const qv::testing::HTTPRequest&) {
+  chat.Handle("POST", "/chat/completions", [spoken](const qv::testing::HTTPRequest&) {
+    spoken->noteAsked();
     return qv::testing::SSEReply({
         R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"The meeting is at ten."}}]})",
         R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
@@ -175,6 +278,7 @@
   const double cpuBefore = idleCPU();
   const int threadsBefore = threadCount();
   const double memoryBefore = residentMiB();
+  benchStage turns("turn"), asks("turn_ask"), speaks("turn_speak");
   bool failed = false;
   for (auto _ : st) {
     if (host.ApplyVoice({.Action = core::VoiceAction::VoiceToggleConversation,
@@ -183,13 +287,14 @@
       break;
     }
     for (int turn = 0; turn < 20 && !failed; ++turn) {
-      const int before = played->load();
+      spoken->begin();
       core::Recognition said;
       said.Generation = d.state->Snapshot().Generation;
       said.Text = "when is the meeting";
       said.Complete = true;
       failed = static_cast<bool>(host.Input(Background(), said)) ||
-               !eventually([&] { return played->load() > before; }, std::chrono::seconds(20));
+               !eventually([&] { return spoken->answered(); }, std::chrono::seconds(20));
+      if (!failed) spoken->addTo(turns, asks, speaks);
     }
     if (failed || host.EndSession()) {
       failed = true;
@@ -210,6 +315,7 @@
     st.counters["idle_window_s"] = idleSeconds;
     st.counters["threads_before"] = threadsBefore;
     st.counters["rss_before_mib"] = memoryBefore;
+    for (const benchStage* stage : {&turns, &asks, &speaks}) stage->report(st);
   }
   (void)b.live->Stop();
   b.live.reset();
